The melodies in both music loops are completely dry. In the race, the pulse lead stops dead whenever it rests, and when the loop wraps the lead simply vanishes; the garage tune sounds just as bare. Give the garage melody and the race lead an echo that keeps time with each loop's own tempo, fades and darkens as it repeats, and leaves room for the melody while that is playing. The echo must carry across the loop point without a seam, as note tails do now. Chords, bass and drums stay dry, and loop length and peak level stay as they are.

Every voice in `Track` writes straight into one buffer, `out`, through `At`. `Keys` and `Lead` compute a sample and add it there, and nothing later treats a melody note differently from a kick or a chord. `Finish` folds the tails, sets the level and returns. So there is no place today where the melody alone can be given an effect, and no effect to give it.

The lack is easiest to hear in the race. `Lead` closes each note with a 0.04 second fade, and each note lasts 0.45 of a beat on a half-beat grid. When the riff has a zero, the lead leaves more than half a beat of silence. The lead also plays only from `bar >= 4`, so at the wrap it goes from present to absent with nothing in between. The garage tune is built from short `Keys` notes of 0.45 of a beat and has the same bareness, only softened by the longer release.

The smallest idea is to imitate an echo by calling `Keys` or `Lead` again with a later start and a lower gain. That needs no new buffer, but each repeat would be as bright as the note itself, and the repeats could not react to the melody playing over them. It would also scatter echo arithmetic through both composing functions. I prefer a second buffer, `send`, that collects what the melody contributes, and one pass in `Finish` that turns it into repeats.

The voices then need a way to say how much of themselves goes to that buffer. A trailing `echo` parameter with a default of 0.0 on `Keys` and `Lead` does this. The chord stabs in the race keep their present calls and send nothing, while the garage melody passes 0.35 and the race lead 0.4. That number is the level of the first repeat next to the dry note, before filtering and ducking. The other voices get no such parameter, because drums and bass in an echo would only blur the rhythm.

The seam is the part that needs care. At present `out` has two seconds of room behind the loop, and `Finish` folds that room back onto the start. An echo lasting several beats would need more room, and the amount would depend on the tempo. `At` also clamps an index past the end to the last sample, so a tail that outgrew the room would pile up there as a click. Keeping this scheme would mean two buffers with tails and a margin to maintain.

I therefore make both buffers exactly one loop long and wrap the write position modulo the size. The sample count stays `Index(length)`, which is the size `Finish` returns now. For tails that fit in the present two seconds, wrapping on write lands on the same samples as folding afterwards. Take a track at 92 bpm with eight bars: the loop is 460174 samples. A `Keys` note of 0.45 of a beat starting at beat 31.5 begins at sample 452984 and writes 11984 samples, so its last one is 464967. Today that sample sits in the spare room and is folded to 4793; with wrapping it is written to 4793 directly.

The echo itself is circular in the same way. Each repeat is the previous one rotated by the delay with `std::rotate`, so whatever passes the end comes in at the start. The delay is 0.75 of a beat, a dotted eighth, taken from the track's own `beat`. For notes on a half-beat grid, the first repeat falls between two grid positions instead of exactly on the next note. A fixed delay in seconds would fit at most one of the two tempos.

Filtering a loop has its own seam problem. A `Biquad` starts with zeroed state, so its first samples would not match what the end of the loop leads into. `Darken` runs the whole loop through the filter once just to settle the state, then runs it again and keeps the result. Every repeat passes the 2400 Hz low pass one more time than the one before it, which gives the progressive darkening without a separate setting per repeat.

The repeats start at level 1.0 and are multiplied by 0.45 each time, until the level is no longer above 0.01. That gives 1.0, 0.45, about 0.203, 0.091, 0.041 and 0.018; the next value, about 0.008, is left out. So there are six repeats, and the last comes 4.5 beats after its note. The work is bounded and small: six rotations and twelve filter runs over one loop, in a tool that renders offline.

As a concrete case for the wrap, take a 140 bpm track of eight bars, where a beat is 9450 samples and the loop is 302400. A lead note starting at beat 31 starts at sample 292950. At present it ends 0.45 of a beat later, and the start of the loop holds nothing of it. With the echo, its first repeat is at beat 31.75 and its second at beat 32.5, which is half a beat into the first bar. The sixth arrives at beat 35.5, or beat 3.5 of that bar, so the lead fades into the quiet half instead of disappearing.

The repeats still overlap later notes: one that starts at 0.75 of a beat is sounding when the note at beat 1 begins. In a line that moves by small steps, that could smear the tune. `Follow` therefore tracks the level of `send` relative to its own peak, rising at once and falling with a time constant of 0.12 seconds. The echo is scaled by one minus 0.6 times that level. At the melody's peak the echo plays at 0.4 of its level, and 0.12 seconds after the melody falls silent it is back to about 0.78. `Follow` also goes round the loop twice, so the level at the first sample already reflects the end. If nothing was sent, the peak is zero and it returns silence before dividing.

`FinishLoop` still runs last with `musicPeakDb`, so the peak target is the same. The echo adds energy, so the overall gain chosen there may shift slightly and the dry parts may come out a touch louder or quieter than now. That follows from normalising the whole mix, and I accept it. I keep `Finish` working on a copy, so that `out` is not altered by adding the echo.

The clip table passes the results of `GarageMusic` and `RaceMusic` through `ToPcm` and marks both for IMA ADPCM. Neither signature changes, so that code compiles as before, and the sample data it receives simply differs. Any check that compares rendered music byte for byte would need new reference data, and whether one exists still has to be checked. The comment about the lead playing only in the second half needs a mention of the echo that now reaches the first.

A test should work on the two public results. It should pin the sample counts, 460174 for a 92 bpm loop and 302400 for a 140 bpm one if those are the tempos in use, and a peak at the -6 dB target within rounding. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop, which would catch a filter or follower that had not settled. Finally, rendering twice should give identical buffers, since nothing in the echo is random.

@@ -13,25 +13,74 @@
 
 double Pitch(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The melody's echo repeats every dotted eighth: the first repeat of a note
+// on the eighth-note grid falls between two others, not on top of the next.
+constexpr double echoBeats = 0.75;
+// The level of each repeat next to the one before it, and the level at
+// which the rest are left out.
+constexpr double echoFeedback = 0.45;
+constexpr double echoFloor = 0.01;
+// Every repeat goes through this low pass once more than the one before.
+constexpr double echoCutoff = 2400.0;
+// How much of the echo is taken away at the melody's loudest, and the time
+// constant in seconds with which it comes back.
+constexpr double echoDuck = 0.6;
+constexpr double echoRecovery = 0.12;
+
+// Low-passes a loop as if it had always been playing: the first round only
+// settles the filter, so the second leaves no seam.
+void Darken(Buffer& loop, double cutoff)
+{
+    Biquad filter;
+    filter.LowPass(cutoff, 0.707);
+    for (double x : loop) filter.Process(x);
+    for (double& x : loop) x = filter.Process(x);
+}
+
+// The level of a loop next to its own peak, 0 to 1: it rises at once and
+// falls with time constant `release` seconds. Two rounds, as in Darken.
+Buffer Follow(const Buffer& loop, double release)
+{
+    Buffer level(loop.size());
+    const double peak = Peak(loop);
+    if (peak <= 0.0) return level;
+    const double fall = std::exp(-1.0 / (release * sampleRate));
+    double held = 0.0;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            held = std::max(std::abs(loop[i]) / peak, held * fall);
+            level[i] = held;
+        }
+    }
+    return level;
+}
+
 // A loop being written: a buffer of `bars` bars at `bpm` (four beats to the
-// bar), with room behind it for the last notes' tails, folded on Finish.
+// bar). What runs past the end goes on at the start. Beside it is a second
+// buffer of what is sent to the echo, which Finish adds.
 class Track {
 public:
-    Track(double bpm, int bars) : beat(60.0 / bpm), length(4.0 * beat * bars), out(Silence(length + 2.0)) {}
+    Track(double bpm, int bars)
+        : beat(60.0 / bpm), length(4.0 * beat * bars), out(static_cast<std::size_t>(Index(length))), send(out.size())
+    {
+    }
 
     double Beat() const { return beat; }
     double Length() const { return length; }
 
     // A soft electric-piano tone: a sine with a touch of its octave and a
-    // bell-like attack, decaying over `decay` seconds.
-    void Keys(double start, double seconds, int midi, double gain, double decay)
+    // bell-like attack, decaying over `decay` seconds. `echo` is the level
+    // of its first repeat next to the note itself.
+    void Keys(double start, double seconds, int midi, double gain, double decay, double echo = 0.0)
     {
         const double f = Pitch(midi);
         for (int i = 0; i < Index(seconds + 0.25); ++i) {
             const double t = Time(i);
             const double env = Strike(t, 0.006, decay) * (t < seconds ? 1.0 : Rise(seconds + 0.25 - t, 0.25));
             const double ph = twoPi * f * t;
-            At(start, i) += gain * env * (std::sin(ph) + 0.25 * std::sin(2 * ph) * std::exp(-t / 0.08) + 0.08 * std::sin(3 * ph));
+            const double x = gain * env * (std::sin(ph) + 0.25 * std::sin(2 * ph) * std::exp(-t / 0.08) + 0.08 * std::sin(3 * ph));
+            At(start, i) += x;
+            SendAt(start, i) += echo * x;
         }
     }
 
@@ -47,8 +96,9 @@
         }
     }
 
-    // A bright pulse lead for the race, with a little vibrato.
-    void Lead(double start, double seconds, int midi, double gain)
+    // A bright pulse lead for the race, with a little vibrato; `echo` as
+    // for Keys.
+    void Lead(double start, double seconds, int midi, double gain, double echo = 0.0)
     {
         const double f = Pitch(midi);
         auto pulse = [](int k) { return std::abs(std::sin(pi * k * 0.3)) / k; };
@@ -58,7 +108,9 @@
             const double pitch = f * (1.0 + 0.006 * Rise(t - 0.1, 0.1) * std::sin(twoPi * 5.5 * t));
             phase += twoPi * pitch / sampleRate;
             const double env = Rise(t, 0.01) * Rise(seconds - t, 0.04) * (0.7 + 0.3 * std::exp(-t / 0.2));
-            At(start, i) += gain * env * Harmonics(phase, pitch, pulse);
+            const double x = gain * env * Harmonics(phase, pitch, pulse);
+            At(start, i) += x;
+            SendAt(start, i) += echo * x;
         }
     }
 
@@ -95,23 +147,40 @@
 
     Buffer Finish()
     {
-        const int n = Index(length);
-        Buffer loop(out.begin(), out.begin() + n);
-        for (int i = n; i < static_cast<int>(out.size()); ++i) loop[static_cast<std::size_t>(i - n)] += out[static_cast<std::size_t>(i)];
+        Buffer loop = out;
+        AddEcho(loop);
         FinishLoop(loop, musicPeakDb);
         return loop;
     }
 
 private:
-    double& At(double start, int i)
-    {
-        const std::size_t j = static_cast<std::size_t>(Index(start) + i);
-        return out[std::min(j, out.size() - 1)];
+    // Sample i of a note from `start` seconds, wrapped round the loop.
+    std::size_t Position(double start, int i) const { return static_cast<std::size_t>(Index(start) + i) % out.size(); }
+    double& At(double start, int i) { return out[Position(start, i)]; }
+    double& SendAt(double start, int i) { return send[Position(start, i)]; }
+
+    // Adds the repeats of all that was sent. Each is the one before it,
+    // later, darker and quieter; those that pass the end come in at the
+    // start. Together they step back while the melody itself sounds.
+    void AddEcho(Buffer& loop) const
+    {
+        const int delay = Index(echoBeats * beat);
+        Buffer repeat = send;
+        Buffer echo(send.size());
+        for (double level = 1.0; level > echoFloor; level *= echoFeedback) {
+            std::rotate(repeat.begin(), repeat.end() - delay, repeat.end());
+            Darken(repeat, echoCutoff);
+            Mix(echo, repeat, level);
+        }
+        const Buffer melody = Follow(send, echoRecovery);
+        for (std::size_t i = 0; i < loop.size(); ++i) loop[i] += echo[i] * (1.0 - echoDuck * melody[i]);
     }
 
     double beat;
     double length;
+    // The dry mix, and the part of it that the echo repeats.
     Buffer out;
+    Buffer send;
 };
 
 // Chords as MIDI notes, one a bar.
@@ -137,7 +206,7 @@
         const int top = c[3] + 12;
         const std::array<int, 4> tune = bar < 4 ? std::array<int, 4>{top, top - 3, top - 5, top - 3}
                                                 : std::array<int, 4>{top - 5, top - 3, top, top + 2};
-        for (int k = 0; k < 4; ++k) track.Keys(t0 + (0.5 + k) * b, 0.45 * b, tune[static_cast<std::size_t>(k)], 0.06, 0.4);
+        for (int k = 0; k < 4; ++k) track.Keys(t0 + (0.5 + k) * b, 0.45 * b, tune[static_cast<std::size_t>(k)], 0.06, 0.4, 0.35);
         const int root = roots[static_cast<std::size_t>(bar % 4)];
         const std::array<int, 4> walk{root, root + 7, root + 12, root + 7};
         for (int k = 0; k < 4; ++k) track.Bass(t0 + k * b, 0.9 * b, walk[static_cast<std::size_t>(k)], 0.32);
@@ -176,10 +245,11 @@
             track.Keys(t0 + 1.5 * b, 0.4 * b, note, 0.07, 0.25);
             track.Keys(t0 + 3.5 * b, 0.4 * b, note, 0.07, 0.25);
         }
-        // The lead plays in the second half only, so the loop breathes.
+        // The lead plays in the second half only, so the loop breathes; its
+        // echo dies away over the start of the first.
         if (bar >= 4)
             for (int k = 0; k < 8; ++k)
-                if (const int note = riffs[i][static_cast<std::size_t>(k)]) track.Lead(t0 + k * 0.5 * b, 0.45 * b, note, 0.07);
+                if (const int note = riffs[i][static_cast<std::size_t>(k)]) track.Lead(t0 + k * 0.5 * b, 0.45 * b, note, 0.07, 0.4);
     }
     return track.Finish();
 }
